The high scores dialog, its history chart and the Game menu ask for twenty texts that are named in `TText` but have no wording in the string table. The table is therefore shorter than `TextCount` requires, and its compile-time check stops the build. Please supply these texts in English and Dutch, and leave the existing texts as they are.

One of the new texts carries a placeholder for the number of keys, so a slip in one language could lose that number. The build should also stop when a row has an empty text, or when its two languages differ in accelerators or in the placeholders `%1` to `%9`.

`Table` is a flat array of literals in which every row of `TText` takes two elements, English first. Its last row is "MIDI needs PipeWire" with its Dutch counterpart, which belongs to `MidiNeedsPipeWire`, row 46. The table therefore ends at element 93 and holds 94 elements.

The header is already ahead of that. After `MidiNeedsPipeWire` it names twenty more rows, from `MnuGameHighScores` to `ClearConfirm`, and it derives `TextCount` from the last one, which makes it 67. The `static_assert` compares `std::size(Table)` with `TextCount * 2`, so it compares 94 with 134 and fails. The assertion does its job here: the error is the missing wording, not the check.

Weakening the assertion, or returning an empty `QString` for a row without a text, would let the program compile but leave its windows blank. The dialog takes its column headers from `ColumnScore`, `ColumnSpeed` and `ColumnDate`, and its window title is compared with `HighScoresCaption`. Those places need real words in both languages, so the twenty rows have to be written, in exactly the order of the enum.

`GetText(TText::ColumnDate, 1)` shows the effect. `ColumnDate` is row 54, so the lookup wants element 109. With 94 elements there is no such element, and only the assertion keeps that read from ever being compiled. With the new rows, element 109 is "Datum", and language 0 takes element 108, "Date". The last row, `ClearConfirm`, lands on elements 132 and 133, which makes the total 134, as the assertion demands.

I keep the wording close to what the table already uses. The menu command ends in three dots because it opens a dialog, and so does the button that leads to the question about clearing. `ClearConfirm` has no dots, since it acts at once. I leave `ClearQuestion` neutral, "Clear the high scores?", because whether the dialog clears one number of keys or all of them is for its own code to decide, and the text should not promise either.

`HighScoresTable` is different in kind. The header says that its `%1` stands for the number of keys, so the text is a pattern that the caller completes. If the Dutch text lacked the `%1`, the number would disappear in Dutch alone, and somebody testing in English would not notice. The count assertion cannot catch this, because a row with a faulty translation still has two elements.

That is why I want a second compile-time check next to the first. `RowAgrees` takes the two texts of a row and requires that neither is empty, that both contain the same number of `&` characters, and that each placeholder from `%1` to `%9` occurs equally often in both. `AllRowsAgree` walks the table two elements at a time and feeds a `static_assert`. An accelerator missing from one language is the same sort of slip as a lost placeholder, so it costs little to include it.

A runtime check inside `GetText` would be the obvious alternative, but it would repeat the work on every lookup and would only report a fault once somebody opened the window concerned. The table is `constexpr`, so the compiler can read all of it. Another option is to turn the table into an array of two-field structs, which would rule out an odd number of elements. That would touch every existing row without catching a wrong placeholder, so I leave the flat layout alone.

The check compares how often a placeholder occurs, not where. Dutch word order may put `%2` before `%1`, and `QString::arg` handles that, so demanding equal positions would reject good translations. For the row "High scores with %1 keys" and "Hoogste scores met %1 toetsen" the counts for `%1` are 1 and 1, and the row passes. If the Dutch text were "Hoogste scores", the counts would be 1 and 0, `RowAgrees` would return false and the build would stop.

The helper has its limits. It counts every `&`, so a doubled `&&` for a literal ampersand counts as two, which is harmless as long as both languages write it the same way. It looks at one digit after the percent sign, so `%10` would count as a `%1`. The loop in `AllRowsAgree` tests `i + 1` against the size, so if a literal is forgotten and the number of elements is odd, it does not read past the end, and the count assertion reports the real cause.

`CountOf` uses `std::string_view`, whose `find` is `constexpr` in C++17. The file already depends on that version through `std::size`, so the language requirement does not rise. I include `<string_view>` for it and `<cstddef>` for `std::size_t`. The lookup expression itself does not change: `MnuGameStart` in language 0 still takes element 6, and any language other than 1 still reads as English. The comments do need a word about placeholders, because a caller gets `%1` back unfilled.

One text needs a check against its caller. `HistorySummary` becomes the accessible description of the history chart, and the header documents a placeholder for `HighScoresTable` only, so I word the summary as a plain sentence without one. If the chart passes values into it with `arg`, Qt prints a warning and leaves them out, and the sentence should then gain matching placeholders in both languages. I prefer that risk to guessing, since a placeholder that nobody fills would be read aloud as it stands.

The runtime tests should pin the ends of the new block, `MnuGameHighScores` and `ClearConfirm`, in both languages, because a shifted row shows up there first. They should also pin `GetText(TText::HighScoresTable, 1).arg(7)`, which should give "Hoogste scores met 7 toetsen". The assertion has no runtime test; removing a `%1` or an `&` from one literal by hand and seeing the build stop is enough to confirm that it works.

@@ -2,11 +2,14 @@
  * Looks up interface texts in one flat table of UTF-8 literals, two languages to a row, and builds
  * a new QString on each call. The short GetText reads the shared Language when it is called and
  * leaves the lookup to the longer one, so a change of Language reaches later calls but not strings
- * already fetched.
+ * already fetched. A text may hold a placeholder such as %1, which the caller fills in. The compiler
+ * checks that every row is there and that its two languages agree on placeholders and accelerators.
  */
 #include "text/string_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Initialized with a constant, so it already reads as English if the constructor of a global
 // elsewhere asks for a text.
@@ -15,6 +18,8 @@
 namespace {
 
 // Row by row, English first: the text of (id, language) is element id * 2 + language.
+// A placeholder or an accelerator in one language has its counterpart in the other; the checks
+// below the table see to that.
 constexpr const char *Table[] = {
     "Mar 12, 2000",
     "12 maart 2000",
@@ -110,9 +115,86 @@
     "Geen MIDI-toetsenbord aangesloten",
     "MIDI needs PipeWire",
     "MIDI werkt alleen met PipeWire",
+    "&High scores...",
+    "&Hoogste scores...",
+    "High scores",
+    "Hoogste scores",
+    "Number of &keys",
+    "&Aantal toetsen",
+    "Score",
+    "Score",
+    "Speed",
+    "Snelheid",
+    "Fixed start",
+    "Vast begin",
+    "Black keys",
+    "Zwarte toetsen",
+    "Date",
+    "Datum",
+    "Yes",
+    "Ja",
+    "No",
+    "Nee",
+    "High scores with %1 keys",
+    "Hoogste scores met %1 toetsen",
+    "Score history",
+    "Scoreverloop",
+    "A chart of the scores and the best score",
+    "Een grafiek van de scores en de beste score",
+    "No scores yet",
+    "Nog geen scores",
+    "Score",
+    "Score",
+    "Best score",
+    "Beste score",
+    "&Clear...",
+    "&Wissen...",
+    "Close",
+    "Sluiten",
+    "Clear the high scores?",
+    "Hoogste scores wissen?",
+    "&Clear",
+    "&Wissen",
 };
 
 static_assert(std::size(Table) == TextCount * 2, "one English and one Dutch text for every row of TText");
+
+// How often the mark occurs in the text.
+constexpr int CountOf(std::string_view text, std::string_view mark)
+{
+    int count = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// Whether one text of a row can take the place of the other. Only the number of marks counts, not
+// their position, as the word order may differ between the languages.
+constexpr bool RowAgrees(std::string_view english, std::string_view dutch)
+{
+    if (english.empty() || dutch.empty())
+        return false;
+    if (CountOf(english, "&") != CountOf(dutch, "&"))
+        return false;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char placeholder[] = {'%', digit};
+        const std::string_view mark(placeholder, std::size(placeholder));
+        if (CountOf(english, mark) != CountOf(dutch, mark))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllRowsAgree()
+{
+    for (std::size_t i = 0; i + 1 < std::size(Table); i += 2) {
+        if (!RowAgrees(Table[i], Table[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsAgree(), "both texts of a row are filled, with the same placeholders and accelerators");
 
 } // namespace
 
@@ -125,6 +207,8 @@
         return {};
     // MnuGameStart is row 3: language 0 takes element 6, "&Start", and language 1 element 7,
     // "&Begin spel"; language 2 takes element 6 again.
+    // Placeholders come back unfilled: HighScoresTable still holds its %1, and the caller puts the
+    // number of keys there.
     return QString::fromUtf8(Table[row * 2 + (language == 1 ? 1 : 0)]);
 }
 
